When a case run through zifferon-keys fails, its report says little about the cause. It does not give the codes that were typed or the program's trace. A crash or a run past the deadline leaves only the error output, which may be empty. A trace line without its bell count ends the case in a conversion exception, and an unfinished last trace line is dropped in silence. A failed case should tell the typed codes readably, control codes included, the trace, how the program ended, and either trace fault by name. The existing checks must stay as strict.

The test joins a case's codes into one string, hands them to zifferon-keys with --trace, and checks what comes back. When the run itself goes wrong, the only explanation is run.err, streamed into the ASSERT_TRUE on run.exited and run.code. That assertion folds two situations into one boolean, so the reader learns that the condition was false but not which half of it failed. Finished already carries the exit code and the signal, and the message uses neither.

The parameter prints as the name of its case, so the reader must look up the actions and put the codes together by hand. The trace is also missing from the report, although it is the one record of what the program did. I want both in every failure that follows the run. A SCOPED_TRACE placed directly after runTool does that, because googletest attaches its message to each failure raised while the scope is alive. Streaming the same text into each assertion would repeat it, and a later check could easily forget it.

The codes cannot go into the message raw. The case list types \b, \r and \x1b, and the keypad has cells for 0x08 and 0x1B. Printed raw, a backspace or a carriage return moves the cursor and can hide the characters before it. With the codes 123\b*3\r\r, a raw message on a terminal would not show that the 3 was typed and deleted. The readable helper spells these three bytes as the case list does, so the reader sees 123\b*3\r\r and can find the same text in the list. Any other byte stays as it stands, which suits the digits, letters and signs that the cases type.

For the end of the run I use a second helper, ending. If the program exits with code 2 and writes no error text, the present assertion adds an empty message, while the new one says "exited with code 2". If it is still running after the 10000 ms, runTool kills it and sets the signal to SIGKILL. The message then reads "ended by signal 9 (SIGKILL, as at the deadline)" on Linux. The wording is careful on purpose, because something else could also have sent SIGKILL. The error output still follows, so nothing is lost from the present message.

The loop that sums the bells passes the beeps member straight to std::stoi. If a trace line has no such member, the lookup presumably hands back text that is not a number, and std::stoi throws std::invalid_argument. The exception leaves the test body and unwinds the scoped message with it, so this failure would lose the codes and the trace. An ASSERT_NE on the member's presence fails inside the scope and quotes the line. It refuses nothing that passes today, because a line without the member cannot yield a number anyway.

The splitting loop takes a line only when it finds a newline. For an output of two lines whose second has no newline, lines holds just the first, and the later checks would judge the state one line too early without saying why. I add an expectation that the output is empty or ends with a newline. Empty output has to stay allowed, since the case atStart types nothing and may well give no trace. I use EXPECT_TRUE here, so the remaining checks still run and add their findings.

The expected displays, copies and bell totals do not change, and a passing case prints nothing new. The scoped message is built on every run, but that costs only a string concatenation beside starting a process. The new expectations should hold for the program as it stands, since a lost last line would already upset the cases whose last key changes the display.

The helpers matter only when something fails, so a mistake in them could go unnoticed for a long time. Two small tests therefore pin them down directly. One checks that ordinary characters survive and that the three control codes are spelled out. The other fills a Finished by hand and checks a plain exit code, a signal such as SIGABRT without the deadline remark, and SIGKILL with it. Neither test starts a program. The signal names need the csignal header.

@@ -3,6 +3,7 @@
 // together the bells and the copies.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,44 @@
     return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// The codes as the case list spells them, so that a failed case's report shows its control codes.
+std::string readable(const std::string& codes) {
+    std::string text;
+    for (const char code : codes) {
+        switch (code) {
+            case '\b': text += "\\b"; break;
+            case '\r': text += "\\r"; break;
+            case '\x1b': text += "\\x1b"; break;
+            default: text += code;
+        }
+    }
+    return text;
+}
+
+// How the program ended: its exit code, or the signal, which is SIGKILL when it ran past the deadline.
+std::string ending(const window_support::Finished& run) {
+    if (run.exited) return "exited with code " + std::to_string(run.code);
+    return "ended by signal " + std::to_string(run.signal) +
+           (run.signal == SIGKILL ? " (SIGKILL, as at the deadline)" : "");
+}
+
+TEST(KeysCaseReport, SpellsControlCodes) {
+    EXPECT_EQ(readable("123\b*3\r\r"), "123\\b*3\\r\\r");
+    EXPECT_EQ(readable("O17tm\x1br"), "O17tm\\x1br");
+}
+
+TEST(KeysCaseReport, TellsHowTheProgramEnded) {
+    window_support::Finished run;
+    run.exited = true;
+    run.code = 2;
+    EXPECT_EQ(ending(run), "exited with code 2");
+    run.exited = false;
+    run.signal = SIGABRT;
+    EXPECT_EQ(ending(run), "ended by signal " + std::to_string(SIGABRT));
+    run.signal = SIGKILL;
+    EXPECT_EQ(ending(run), "ended by signal " + std::to_string(SIGKILL) + " (SIGKILL, as at the deadline)");
+}
+
 class BehaviourThroughKeys : public ::testing::TestWithParam<BehaviourCase> {};
 
 TEST_P(BehaviourThroughKeys, ShowsCopiesAndRings) {
@@ -37,14 +76,17 @@
     // "--" first: a case's codes are never options.
     const window_support::Finished run =
         window_support::runTool({ZIFFERON_KEYS, "--trace", "--", codes}, window_support::milliseconds(10000));
-    ASSERT_TRUE(run.exited && run.code == 0) << run.err;
+    SCOPED_TRACE("typed codes: " + readable(codes) + "\ntrace:\n" + run.out);
+    ASSERT_TRUE(run.exited && run.code == 0) << ending(run) << "\n" << run.err;
     std::vector<std::string> lines;
     for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(run.out.substr(start, end - start));
     }
+    EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << "the last trace line is unfinished";
     int bells = 0;
     std::optional<std::string> copied;
     for (const std::string& line : lines) {
+        ASSERT_NE(line.find("\"beeps\":"), std::string::npos) << "a trace line without beeps: " << line;
         bells += std::stoi(member(line, "beeps"));
         const std::size_t exports = line.find("\"exports\":[\"");
         if (exports != std::string::npos) {
